The interface frame benchmark times a steady frame and one after a text change, but not one where only a colour changes, as in a fade or highlight. Measure that case too and report its layout rebuilds per frame, so that needless layout work shows up.

The opening comments describe two cases: a steady frame, and a frame after one text change, which costs one rebuild. A frame in which a graphic changes only its look falls between them. Fades and highlights do this constantly, and neither case says what it costs or whether it sets off a layout rebuild.

I add a third benchmark that recolours the text already held in `scene.changing`. `Text` is a `Graphic`, so it has the public `color` field, and neither the scene nor its construction has to change. I could use `CrossFadeAlpha` instead, but it depends on time passing, and nothing in this loop obviously advances the clock. Assigning the colour directly gives exactly one change per iteration. Adding the recolouring to the text case would not help either, because its rebuild would hide one caused by the colour.

The alpha alternates: the first iteration sets 0.5, the second sets 1.0, and so on, so each frame gets a colour different from the previous one. I keep both values above zero because the draw list holds visible graphics, and a fully transparent text might drop out and change the load. One `Frame()` runs before `rebuildCount()` is read, since construction may leave a rebuild pending that should not be charged to a colour change.

The number to watch is `rebuilds_per_frame`, the same counter name the text case uses, so the two results compare directly. If 1000 iterations add no rebuild, it reads 0; if each recolouring marked the layout dirty and caused one rebuild, it would read 1. I expect 0, because a plain field assignment marks nothing, and the benchmark reports the value rather than enforcing it. Today there is no such result at all. The two comments that list the cases also need to mention the new one, and "the other counts" has to become plural. The existing benchmarks keep their names and counters.

@@ -1,6 +1,6 @@
 // One interface frame on a canvas of 2 000 graphics in nested layout groups: the layout check,
-// the draw list and one pointer raycast, steady and after one text change (one rebuild). The
-// allocations of a steady frame are counted (the goal is none).
+// the draw list and one pointer raycast, steady, after one text change (one rebuild) and after one
+// colour change (no rebuild). The allocations of a steady frame are counted (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +21,11 @@
 
 using namespace engine;
 
-// Measures one frame of a large nested interface, first with nothing changing and then with one
-// text altered before each frame. Build makes the canvas once and settles its layout and draw
+// Measures one frame of a large nested interface, first with nothing changing, then with one text
+// altered or recoloured each time. Build makes the canvas once and settles its layout and draw
 // list, so the timed loops never pay for construction. Frame then runs in a fixed order: dirty
 // layouts first, the draw list next, and last the raycast against that list. The steady case
-// counts allocations, the other counts layout rebuilds.
+// counts allocations, the others count layout rebuilds.
 constexpr int kRows = 40;
 constexpr int kPerRow = 50;  // 40 x 50 = 2 000 graphics
 
@@ -112,4 +112,22 @@
 }
 BENCHMARK(BM_UiFrameAfterOneTextChange)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameAfterOneColorChange(benchmark::State& state) {
+    Scene scene = Build();
+    // A rebuild still pending from Build runs here and is not charged to a colour change.
+    Frame();
+    const auto rebuildsBefore = LayoutRebuilder::rebuildCount();
+    long i = 0;
+    for (auto _ : state) {
+        // Both alphas are above zero, so that the text stays visible and the load stays the same.
+        scene.changing->color = Color(0.0f, 0.0f, 0.0f, ++i % 2 ? 0.5f : 1.0f);
+        Frame();
+    }
+    // A result of 0 means that no colour change led to a layout rebuild.
+    state.counters["rebuilds_per_frame"] =
+        benchmark::Counter(static_cast<double>(LayoutRebuilder::rebuildCount() - rebuildsBefore) /
+                           static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_UiFrameAfterOneColorChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
